While the Suspension and Gearing menu is open, every frame repeats work whose result has not changed. The chosen bike is looked up in the catalogue by name. The physical values beside the sliders are formatted again even when no slider has moved. The values are then placed by stepping the matrix through every row a second time, which splits their text into separate runs. An unchanged page should cost much less to draw. Titles, rows, gaps, values and hit rectangles must stay where they are, and a changed slider or bike must show in the next frame.

The menu pages are redrawn every frame, so whatever suspension_draw does is paid continuously while the page is open. It first draws the sliders through slider_page_draw, then asks chosen_bike_info for the model, then opens a second area and walks the rows again to put physical values beside some sliders. Most of that second half gives the same result from frame to frame, because the player changes a slider only now and then and the bike even less often.

The first repeated cost is the formatting. For each item with a value pointer the loop calls setup_display_text into a local buffer, which is lost at the end of the iteration. The page has sixteen sliders, so that is sixteen calls per frame, and the seven sliders that show a value also get their text formatted. The result depends on the model record, the slider index and the value, so it can be kept until one of them changes.

The second cost is the matrix. The value loop calls pen_move once to reach the first row, once per gap and once after every item, whether or not that item has a text. With sixteen sliders and four gaps that makes twenty-one moves to place seven strings. The font header explains why this matters: text reaches the driver as one batch only when there is no matrix change between runs, and text_origin exists to place text in software for this purpose.

The third cost is smaller. chosen_bike_info ends in find_bike_info, which is an exact name match in catalogue order, so a model late in the catalogue is probably compared with many names before it is found. If I remember the record found last and compare its name first, a frame with an unchanged model needs one strcmp. When the name differs, the search runs as before, and a failed search still returns null. The comparison uses the text itself and not the index, so a choice list in a different order from the catalogue stays correct.

For the formatted texts I keep one record per SetupSlider: the model pointer, the value, whether a text is shown, and the text. The lookup compares the pointer and the value, and calls setup_display_text only when either differs. The negative answer is kept as well, so the nine sliders without a text stop asking on every frame. The pointer is a sound key because find_bike_info returns records of the compiled-in catalogue, which are const and stay at the same address. A record that has never been filled has a null model pointer, so it can never match a real model, even at value 0.

I considered refreshing the texts in the key handler, since that is where a slider changes through this menu. That would be fragile, because the settings header says the console can also change values at any time. Comparing at draw time costs one pointer and one double comparison per slider, and it catches a change from any source in the next frame.

To place the values I need each row's height without walking the pen. slider_page_draw already knows the rows, so it can report them through an optional array, measured from the back button's row. The value pass then makes one pen_move to that row, indented by 0.33, and gives text_origin the recorded height for each string. This also removes the second copy of the gap rule, which today has to match the first one exactly for the values to line up. The stability page needs no heights and passes null.

In slider_page_draw I also join each row's gaps to its step, so the matrix moves once per slider. For the suspension page that is sixteen moves instead of twenty-one, and the final move after the last slider goes away, since only menu_end follows it. The pen still moves through pen_move before each menu_draw_item, because the hit rectangles are derived from the pen and the drawing follows the matrix. An item listed twice in gaps_before still gets two half-line gaps.

Take item 10, the front sprocket. Today the value pen starts at -2 - 1.375 and then drops nine more pitches and two half-line gaps, which gives -16.75 lines. In the new code the recorded height is ten pitches plus two gaps, or -14.75 from the back button's row, and the single move of -2 brings the string to -16.75 as well. These steps are all multiples of an eighth, so the sums are exact in float and the placement does not drift.

Now take a page left alone on one model. Today every frame makes sixteen setup_display_text calls and twenty-one value moves. With the change, the first frame makes sixteen calls, and later frames make none and use one value move. If the player moves one slider, the next frame makes one call, for that slider. If the player picks another bike and returns, the model pointer differs and all sixteen records are refreshed.

One thing needs care: text_origin is global state for the text that follows. After the loop it has to return to (0, 0, 1), the documented default, or later text would be shifted by the last row's height. I do this once, before menu_end. When no model is known, the function returns before any of this, so that case draws only the sliders as it does now. An item without a value pointer is still skipped.

A test should compare the final screen positions of the value strings and the sliders' hit rectangles with the present ones, especially around items 6, 10, 12 and 14, where the gaps fall. It should draw twice, change one value and then the bike, and check that the new text appears in the next draw. It should also check that text drawn after the page is not displaced. How much time this saves depends on the driver, so I would still measure it before quoting a figure.

@@ -257,6 +257,16 @@
     "steering_damping",   "steering_strength",   "max_steering_force",   "direct_steering",
     "slow_damping_speed", "slow_damping_factor", "land_damping_falloff", "land_damping_factor"};
 
+// The text beside one slider of the suspension page, kept while the model and the slider's
+// value stay the same, so that an unchanged page formats nothing when it is drawn.
+struct SliderValueText {
+    const BikeInfo *info; // the model it was made for; null before the first use
+    double value;         // the slider's value it was made for
+    int shown;            // 0: this slider shows no text
+    char text[64];
+};
+static SliderValueText g_slider_texts[SETUP_SLIDER_COUNT]; // indexed by SetupSlider
+
 void suspension_build(MenuPage *p) {
     // The back button plus 16 sliders, where item i uses kSuspensionKeys[i - 1].
     p->count = 17;
@@ -296,20 +306,27 @@
     slider_page_act(MENU_STABILITY, item, code);
 }
 
-// A page of sliders under its back button, half a line more before the listed items.
-static void slider_page_draw(MenuPage *p, const char *title, const int *gaps_before, int gaps) {
+// A page of sliders under its back button, half a line more before the listed items. When row_y
+// is given, row_y[i] gets the height of slider i's row, in lines from the back button's row.
+static void slider_page_draw(MenuPage *p, const char *title, const int *gaps_before, int gaps,
+                             float *row_y) {
     MenuPen pen = menu_title_begin(title);
     menu_draw_item(p, 0, pen, 15, 0);
-    // Indents the list by 0.33 and starts it one row under the back button.
-    pen_move(&pen, 0.33f, -kPitch);
+    // The first move also indents the list by 0.33.
+    float indent = 0.33f, y = 0;
     for (int i = 1; i < p->count; i++) {
         // gaps_before lists item numbers that each get a half-line gap before them, and a number
         // listed twice gets two gaps. With gaps set to 0 the pointer is never read, so null is
         // allowed.
+        float step = -kPitch;
         for (int g = 0; g < gaps; g++)
-            if (gaps_before[g] == i) pen_move(&pen, 0, -0.5f);
+            if (gaps_before[g] == i) step -= 0.5f;
+        // One move per row, its gaps included: every move changes the matrix.
+        pen_move(&pen, indent, step);
+        indent = 0;
+        y += step;
+        if (row_y) row_y[i] = y;
         menu_draw_item(p, i, pen, kFullWidth, 0.5f);
-        pen_move(&pen, 0, -kPitch);
     }
     menu_end();
 }
@@ -323,37 +340,56 @@
     int i = *(const int *)r->value;
     // An index outside the choice list gives none rather than reading past it.
     if (i < 0 || i >= r->choices->count) return nullptr;
-    return find_bike_info(r->choices->texts[i]);
+    // The model rarely changes between two frames, so the last one found is tried before the
+    // catalogue is searched.
+    static const BikeInfo *last = nullptr;
+    const char *name = r->choices->texts[i];
+    if (!last || strcmp(last->name, name) != 0) last = find_bike_info(name);
+    return last;
+}
+
+// The text beside a slider at value v, or null when the slider shows none. It is formatted
+// only when the model or the value differs from the last call's.
+static const char *slider_value_text(const BikeInfo &info, int slider, double v) {
+    SliderValueText *t = &g_slider_texts[slider];
+    if (t->info != &info || t->value != v) {
+        t->info = &info;
+        t->value = v;
+        t->shown = setup_display_text(info, slider, v, t->text, sizeof t->text);
+    }
+    return t->shown ? t->text : nullptr;
 }
 
 void stability_draw(MenuPage *p) {
     // No gaps: twelve evenly spaced sliders.
-    slider_page_draw(p, "Advanced Stability Setup", nullptr, 0);
+    slider_page_draw(p, "Advanced Stability Setup", nullptr, 0, nullptr);
 }
 
 void suspension_draw(MenuPage *p) {
     // Half-line gaps come before item 6 (shock compression), item 10 (front sprocket), item 12
     // (rider y spring) and item 14 (rider z spring).
     static const int kGaps[4] = {6, 10, 12, 14};
-    slider_page_draw(p, "Suspension and Gearing", kGaps, 4);
+    float row_y[MENU_MAX_ITEMS] = {};
+    slider_page_draw(p, "Suspension and Gearing", kGaps, 4, row_y);
     const BikeInfo *info = chosen_bike_info();
     // Without a known model, only the sliders are drawn.
     if (!info) return;
     // The physical values beside seven sliders, on the rows the sliders were drawn on.
     MenuPen pen = menu_setup_begin();
-    // A second pass over the same rows. The -2 matches the title pen's two lines, the pitch
-    // matches the back button's row, and the same gaps keep each value on its slider's row.
-    pen_move(&pen, 0.33f, -2 - kPitch);
+    // The only matrix move: to the back button's row, two lines down like the title pen, with
+    // the sliders' indent. text_origin places each value from there, so that all of them can
+    // reach the driver as one batch.
+    pen_move(&pen, 0.33f, -2);
     for (int i = 1; i < p->count; i++) {
-        for (int gap : kGaps)
-            if (gap == i) pen_move(&pen, 0, -0.5f);
-        char text[64];
         const double *v = p->item[i].w.value;
         // i - 1 is the slider's index into kSuspensionKeys. setup_display_text chooses which
-        // sliders get a value, and drawing is skipped when it returns false.
-        if (v && setup_display_text(*info, i - 1, *v, text, sizeof text))
-            text_draw_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, kFullWidth, text);
-        pen_move(&pen, 0, -kPitch);
-    }
+        // sliders get a value, and the others are skipped.
+        const char *text = v ? slider_value_text(*info, i - 1, *v) : nullptr;
+        if (!text) continue;
+        text_origin(0, row_y[i], 1);
+        text_draw_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, kFullWidth, text);
+    }
+    // Back to the default, which all later text expects.
+    text_origin(0, 0, 1);
     menu_end();
 }
